In a grouped file list, the group bands are painted in two fixed, very light colours. The row's text, the grey of ghost rows, the check box and the dotted focus frame, however, take their colours from the desktop palette. Under a dark theme this puts near-white text on a near-white band, so the file names can hardly be read. Rows on a band should be readable under a dark theme too, with ghosts still recognisably greyed. The band colours should stay as they are, and so should light themes, selected rows and lists without bands.

In `paint`, the background starts as the palette's `Base`, becomes `Highlight` for a selected row, and for an unselected row of a grouped list becomes `kBandSet` or `kBandClear`. The first two belong to the palette and change with the desktop theme. The band colours do not: they are the constants (240, 240, 255) and (255, 255, 240), both close to white whatever theme is active.

What is drawn on top still comes from `option.palette`. The text colour is `Text`, or `HighlightedText` for a selected row. A ghost gets the `Text` colour of the `Disabled` group, the check box gets the whole palette, and the dotted frame uses the same colour as ordinary text. A palette only promises that `Text` reads on `Base`. The band replaces `Base` without replacing its counterpart, and that is the cause of the problem.

Take a dark palette with `Base` (30, 30, 30) and `Text` (255, 255, 255), and an unselected row with `BandRole` set. Today the cell is filled with (240, 240, 255) and the name is written in pure white. `qGray` gives 242 for the band and 255 for the text, a difference of 13 out of 255. On `kBandClear`, whose `qGray` is 252, the difference is only 3. With the new lines the fill is the same and the text is (0, 0, 0), so the differences become 242 and 252.

Ghosts need their own value, because drawing them in the same black would leave only the italic font to tell them apart. If the dark palette's disabled text is (150, 150, 150), that grey was chosen to recede on a dark base, and how well it shows on a light band is left to chance. I use (128, 128, 128) for the `Disabled` group on a band, which lies clearly between the black of ordinary rows and either band.

I considered darkening the bands instead. `kBandSet` and `kBandClear` are public constants of the delegate, though, and they define what a band looks like, so other code or tests may rely on them. Keeping the bands and adapting what is drawn on them changes less. I also considered replacing just the text colour where `colour` is set. That would miss the ghost grey, the frame and the check box, each of which would then need the same condition again.

So I adapt the palette once, at the point where the band is chosen. `BandPalette` returns the palette untouched unless it is dark. Otherwise it returns a copy in which `Window`, `Base` and `Button` are the band colour, and `WindowText`, `Text` and `ButtonText` are black, with the grey in the `Disabled` group. The rest of `paint` keeps asking `palette` and gets fitting colours. For this, `palette` has to become a local copy instead of a reference to the option's palette. The copy is cheap because `QPalette` is implicitly shared, and it only detaches on a band under a dark palette.

The check box is why I set more roles than `Text`. The style draws it, and styles differ in which roles they use for the fill, the outline and the mark. If only `Text` turned black while `Base` stayed (30, 30, 30), a style that fills the box with `Base` and draws the mark in `Text` would produce a black mark on a nearly black box. Changing the three ground roles and their three text roles together keeps each pair consistent.

I call a palette dark when `Text` has a higher `qGray` than `Base`. This needs no threshold, and it leaves light palettes alone: with black on white the comparison is 0 > 255, so the same palette comes back and the cell is painted with the same colours as now. I deliberately avoid a minimum contrast test, because light themes often have a pale disabled grey, and such a test could then change how ghosts look there.

Selected rows take the `Highlight` branch and never reach `BandPalette`, so they keep `HighlightedText` on `Highlight`. A list without grouping does not reach it either. The frame and the ordinary text share one expression today, so I compute that colour once as `ink` and use it for both. The frame then always matches the row's ordinary text colour, even when a ghost row has changed `colour` to the grey.

A test should render a grouped list with a dark palette and check that the band pixels are still `kBandSet` or `kBandClear`, and that the text area contains pixels far darker than the band. A ghost row should show the mid grey but no black in its text. The same rendering with a light palette should use the unmodified palette colours. A selected row under the dark palette should still show the `Highlight` background.

@@ -23,6 +23,40 @@
 {
 // Dynamic property marking an editor as already filled.
 const char* const kFilled = "quarraneFilled";
+
+// The text colours on a group band under a dark palette: ordinary and greyed. Both bands are light
+// whatever the palette, so these are dark.
+constexpr QRgb kBandInk = qRgb(0, 0, 0);
+constexpr QRgb kBandGreyedInk = qRgb(128, 128, 128);
+
+// Whether the palette sets light text on a dark base, as a dark desktop theme does.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const QRgb text = palette.color(QPalette::Text).rgb();
+    const QRgb base = palette.color(QPalette::Base).rgb();
+    return qGray(text) > qGray(base);
+}
+
+// The palette for drawing on a group band. A light palette suits the bands as it is. In a dark one
+// the grounds become the band's colour and the texts on them dark, so that nothing drawn from it
+// is light on light.
+QPalette BandPalette(const QPalette& palette, const QColor& band)
+{
+    if (!IsDarkPalette(palette))
+        return palette;
+    QPalette onBand = palette;
+    // Styles differ in which of these roles they draw a check box with, so each ground changes
+    // together with its text.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        onBand.setColor(role, band);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    {
+        onBand.setColor(role, QColor(kBandInk));
+        onBand.setColor(QPalette::Disabled, role, QColor(kBandGreyedInk));
+    }
+    return onBand;
+}
 }
 
 CFileListDelegate::CFileListDelegate(CMirrowelView& view) : QStyledItemDelegate(&view), m_view(view) {}
@@ -68,7 +102,8 @@
                               const QModelIndex& index) const
 {
     const int row = index.row();
-    const QPalette& palette = option.palette;
+    // A copy: on a group band it may be replaced by one that suits the band.
+    QPalette palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
     const CRecordSetList& list = m_view.List();
     // Bands are drawn only when the list's SQL is in grouped order with at least one grouping
@@ -80,7 +115,11 @@
     if (selected)
         background = palette.color(QPalette::Highlight);
     else if (grouped)
+    {
         background = QColor(index.data(CRecordSetList::BandRole).toBool() ? kBandSet : kBandClear);
+        // The band stands in for the palette's Base, so the colours drawn on it must suit the band.
+        palette = BandPalette(palette, background);
+    }
     painter->fillRect(option.rect, background);
 
     QRect text = option.rect.adjusted(2, 0, -2, 0);
@@ -97,6 +136,7 @@
         // Without State_Enabled the style draws the box greyed.
         if (!m_view.IsDontMark(row))
             check.state |= QStyle::State_Enabled;
+        // The row's palette, so that the box suits a band as the text does.
         check.palette = palette;
         m_view.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, &m_view);
         const QRect iconRect(option.rect.left() + kCheckWidth + 1,
@@ -108,7 +148,9 @@
     }
 
     QFont font = option.font;
-    QColor colour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The colour of ordinary text and of the focus frame.
+    const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QColor colour = ink;
     // A row that is both deleted and a ghost is drawn as deleted.
     if (m_view.IsDeleted(row))
     {
@@ -119,6 +161,7 @@
     else if (m_view.IsGhost(row))
     {
         font.setItalic(true);
+        // The palette's own grey, or on a band under a dark palette the grey that suits the band.
         colour = palette.color(QPalette::Disabled, QPalette::Text);
     }
     painter->setFont(font);
@@ -139,7 +182,7 @@
     // The focused row is framed across all its cells.
     if (m_view.currentIndex().isValid() && m_view.currentIndex().row() == row && m_view.hasFocus())
     {
-        QPen pen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QPen pen(ink);
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
